The shell gets the customer's first and last name exactly as the profile holds them. A name stored with spaces, tabs or line breaks around it, or with several between its parts, reaches the tab screens with those gaps. A name made up solely of such whitespace does not read as empty, although a missing name does.

Please have the profile service hand both names over ready for display: no whitespace at either end, a single space between parts, and an empty string when nothing else is left. The photo id and photo update time must keep coming through unchanged, as must the names stored in the profile.

The `firstName()` and `lastName()` getters each fetch the shared profile, read the optional text and apply `value_or("")`. That settles one case, the absent name, which comes out as an empty string. Any text that is present passes through byte for byte, including whitespace that means nothing to a reader.

Two inputs show the effect. If the profile holds `"  Anne \t Marie "` as the first name, the present getter returns that same string, with two leading spaces, a space-tab-space gap and a trailing space. If it holds `"   "`, the getter returns three spaces. The comment above the getters says a missing name and an empty one look the same to the caller, but a blank name does not join them: a caller that tests `empty()` takes it for a real name and shows nothing readable.

This service is the right place for the change, because its stated job is to reshape results on the way to the shell, and absent texts already become empty strings here. Cleaning the value when the profile stores it would alter what every other reader of `CustomerProfile` gets, and some of them may need the text as the back end sent it. Cleaning it in each tab screen would repeat the same rule wherever a name is drawn. Since the getters return a fresh `std::string` by value, the stored name is never touched.

I put the rule in one helper, `shownName`, in the anonymous namespace next to `profile()`, and both getters call it. It walks the text once and remembers whether it has passed a blank since the last kept character. When it reaches a character to keep, it writes one space first, but only if a blank is pending and the result already has something in it. Leading blanks therefore vanish because the result is still empty, and trailing blanks vanish because no kept character follows them. Trimming with `find_first_not_of` and `find_last_not_of` would be shorter, but it would leave the inner gaps alone, and those are half of the need.

With the new code, `"  Anne \t Marie "` comes out as `"Anne Marie"` and `"   "` comes out as `""`. A name without extra whitespace, such as `"Berg"`, comes out equal to what it is today, so callers with ordinary data notice no difference. The absent name still goes through `value_or("")`, and the helper turns that empty string into another empty string.

The choice of what counts as a blank needs some care. `std::isspace` depends on the current C locale, and passing it a negative `char` is undefined behaviour, which matters because names can hold letters encoded as several UTF-8 bytes. I compare against a fixed set instead: space, tab, line feed, vertical tab, form feed and carriage return. None of these values occurs inside a multi-byte UTF-8 sequence, so a letter such as `ø` cannot be split. The price is that a non-breaking space is kept as an ordinary character, which is acceptable because it is normally put there on purpose.

The photo id and the photo update time stay on plain `value_or("")`. They identify the picture at the server and are not display text, and they are probably compared with other copies of the same values, so altering them could make a picture look changed when it is not. The comment above the names speaks of all four getters alike, so it has to be divided to say which rule applies where. The summary at the top of the file also needs to mention the names, since it lists what the service reshapes.

A test should set names on the shared profile and read them through `CustomerProfileService`. It should pin down the padded name, the inner gap with mixed whitespace, the blank name, the absent name, and a name with a non-ASCII letter that comes back intact. It should also check that the profile's own `firstName()` still holds the original text after the read, and that a photo id with a trailing space comes through with that space.

@@ -2,10 +2,13 @@
  * Passes profile calls on to the one shared CustomerProfile, and carries out logout and alerts
  * through the app's shell. The service's methods here fetch that shared profile for each call and
  * keep no copy of its values, so a setter's change goes straight to the profile. On the way they
- * reshape some results: absent texts become empty strings, an empty picture path becomes no value,
- * and web service answers are cut down to what the callback takes.
+ * reshape some results: absent texts become empty strings, the customer's names lose their surplus
+ * whitespace, an empty picture path becomes no value, and web service answers are cut down to what
+ * the callback takes.
  */
 #include "app/CustomerProfileServices.h"
+
+#include <string_view>
 
 #include "model/CustomerProfile.h"
 #include "shell/AppDelegateExtension.h"
@@ -15,6 +18,29 @@
 
 namespace {
 std::shared_ptr<CustomerProfile> profile() { return CustomerProfile::customerProfileShareInsatnce(); }
+
+// What counts as a blank in a name. A fixed ASCII set rather than std::isspace: it does not depend
+// on the locale, and none of these values occurs inside a multi-byte UTF-8 letter.
+constexpr std::string_view kNameBlanks = " \t\n\v\f\r";
+
+// A name as the shell shows it: no blanks at either end, and one space for each run of blanks
+// inside. A name of blanks alone comes out empty.
+std::string shownName(const std::string& name) {
+    std::string shown;
+    shown.reserve(name.size());
+    bool blankPending = false;
+    for (const char c : name) {
+        if (kNameBlanks.find(c) != std::string_view::npos) {
+            // Written only when another character follows, so trailing blanks are never written.
+            blankPending = true;
+            continue;
+        }
+        if (blankPending && !shown.empty()) shown += ' ';
+        blankPending = false;
+        shown += c;
+    }
+    return shown;
+}
 }  // namespace
 
 void CustomerProfileService::makeCustomerProfileobjectNilAfterlogout() {
@@ -52,10 +78,16 @@
 bool CustomerProfileService::isBankIDAuthenticated() const { return profile()->isBankIDAuthenticated(); }
 int CustomerProfileService::invoiceStatus() const { return profile()->invoiceStatus(); }
 bool CustomerProfileService::isCardExpire() const { return profile()->isCardExpire(); }
-// A missing name and an empty one look the same to the caller, here and in the three getters
-// below.
-std::string CustomerProfileService::firstName() const { return profile()->firstName().value_or(""); }
-std::string CustomerProfileService::lastName() const { return profile()->lastName().value_or(""); }
+// A missing name, an empty one and one of blanks alone look the same to the caller. The profile
+// keeps the name as it was stored; just the returned text is tidied.
+std::string CustomerProfileService::firstName() const {
+    return shownName(profile()->firstName().value_or(""));
+}
+std::string CustomerProfileService::lastName() const {
+    return shownName(profile()->lastName().value_or(""));
+}
+// The picture's id and update time are the server's values, not text to show: a missing one reads
+// as empty, and any other goes on unchanged.
 std::string CustomerProfileService::profilePhotoId() const { return profile()->profilePhotoId().value_or(""); }
 std::string CustomerProfileService::ProfilePhotoUpdatedTime() const {
     return profile()->ProfilePhotoUpdatedTime().value_or("");
